The real-folder scan test puts only `__MACOSX` on disk, although `wrapFileURL` promises that `$RECYCLE.BIN` and `System Volume Information` stay leaves too. Cover all three names, so that a scan which starts opening or dropping one of them is caught.

The declaration of `wrapFileURL` names three folders that stay leaves: `__MACOSX`, `$RECYCLE.BIN` and `System Volume Information`. The test creates only the first one, with a folder `x` inside it, and checks that its node is not a directory. If the scan lost one of the other two names, this test would still pass, because neither name exists in the temporary folder. The gap matters on real cards and disks, where the scan would then pull system contents into the tree that the detectors walk.

I put the two missing folders directly under `root`, beside `__MACOSX`, because that is where a volume carries them. Placing them inside `b` would leave the existing indexes alone, but it would test a less typical position. Each new folder also holds an `x`. An opened folder therefore shows a child as well as the directory flag, so I can check both `isDirectory()` and `children().empty()` for all three. A loop over their positions keeps these checks the same for each name, and `names[i]` in the failure message says which folder broke.

The cost is that positions shift, as the comment above the list warns. In byte order `$` comes before `.`, and the capital `S` falls between `.` and `_`. The list therefore grows from six names to eight: `$RECYCLE.BIN` is at 0, `._a.MOV` moves from 0 to 1, `System Volume Information` is at 2, and `__MACOSX` moves from 1 to 3. `empty` goes from 4 to 6 and `linked` from 5 to 7, so their checks must follow. The comment on byte order has to mention the new characters too.

Suppose the scan descends into `$RECYCLE.BIN`. The present test sees the same six names and passes. With the folder on disk, `children[0].isDirectory()` is true and `children[0].children()` holds `x`, so both checks fail. If the scan instead drops the folder entirely, `names` has seven entries where eight are expected, and the list comparison fails. I leave the hidden flag of these folders unchecked, since the declaration says nothing about it.

@@ -237,7 +237,10 @@
     testsupport::TempTree disk;
     const fs::path root = disk.root();
     fs::create_directories(root / "b" / "inner");
+    // Each system folder holds something, so a scan that opened one would give it a child.
     fs::create_directories(root / "__MACOSX" / "x");
+    fs::create_directories(root / "$RECYCLE.BIN" / "x");
+    fs::create_directories(root / "System Volume Information" / "x");
     fs::create_directories(root / "empty");
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // the scan starts.
@@ -252,16 +255,20 @@
     EXPECT_TRUE(tree.isDirectory());
     std::vector<std::string> names;
     for (const auto& child : tree.children()) names.push_back(std::string(child.fileURL().lastPathComponent()));
-    // Byte order puts '.' before '_' and '_' before small letters. The checks below index into
+    // Byte order puts '$' first, then '.', capitals, '_' and small letters. The checks below index into
     // this order, so a new entry on disk shifts them.
-    EXPECT_EQ(names, (std::vector<std::string>{"._a.MOV", "__MACOSX", "a.MOV", "b", "empty", "linked"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"$RECYCLE.BIN", "._a.MOV", "System Volume Information", "__MACOSX",
+                                               "a.MOV", "b", "empty", "linked"}));
     const auto& children = tree.children();
-    EXPECT_FALSE(children[1].isDirectory());  // __MACOSX is kept as a leaf
-    EXPECT_TRUE(children[0].isHidden());
-    EXPECT_TRUE(children[4].isDirectory());
-    EXPECT_TRUE(children[4].children().empty());
-    EXPECT_TRUE(children[5].isAlias());       // a symlinked folder is an alias, never descended
-    EXPECT_FALSE(children[5].isDirectory());
+    for (size_t i : {0u, 2u, 3u}) {  // the system folders are kept as leaves
+        EXPECT_FALSE(children[i].isDirectory()) << names[i];
+        EXPECT_TRUE(children[i].children().empty()) << names[i];
+    }
+    EXPECT_TRUE(children[1].isHidden());
+    EXPECT_TRUE(children[6].isDirectory());
+    EXPECT_TRUE(children[6].children().empty());
+    EXPECT_TRUE(children[7].isAlias());       // a symlinked folder is an alias, never descended
+    EXPECT_FALSE(children[7].isDirectory());
 
     // A folder URL without its trailing "/" is a leaf; a missing file too, silently.
     EXPECT_FALSE(FileRepresentation::wrapFileURL(FileURL::fromAbsolutePath(root.string())).isDirectory());
